When a check fails in the tests that play the real pick levels, the output is hard to read without opening the source. The trace is a bare level number, several checks are worded identically at different stages of the play, a timed wait that ran out disappears inside a sum, and a colour mismatch names the part but spells out neither colour. Make the failure output say which level and pieces were in play, which rule was broken, and the state or colours involved in readable form. What is checked, and its limits, should stay as they are.

The checks in these tests are sound, but their failure text is poor. Most of them end at the closing parenthesis, so GoogleTest can print only the expression and its values. The tests play a level as a sequence of taps, so the expression alone rarely says which stage of the play went wrong. I want the output to state the rule that was broken, in the same short voice as the existing "one tap only shows the man".

The clearest case is the ring test. `EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f)` stands there twice with exactly the same text. The first means that the ring is full when it decides, and the second means that a tap under the cross has not started a new count. Only the line number separates the two failures today. The nest test has the same trouble with `EXPECT_FALSE(Obj("mark0")->ActiveSelf())`, once before the nest is opened and once while the picture is open.

The trace has a similar gap. `SCOPED_TRACE(c.level)` gives a number such as 10 with no word beside it, and it leaves out the pieces that the case taps. For the first case of the ring test it will read "level 10: iron, then cotton", which gives the order of the taps. The cover test gets the level together with the name of the wrong cover, for example "level 16: wrong cover cupA".

The timing check in the ring test hides more than it shows. `Until` answers -1 when its condition never held within the limit, and the check adds `started`, two frames and `counted` before comparing. Suppose filling begins after 0.3 s, the clip lasts 2 s and the cross never shows. The sum is then 0.3 + 0.033 - 1, about -0.667, against an expected 2.32, with a tolerance of four frames, about 0.067. The check rightly fails, but a reader has to work out that -0.667 stands for a missing cross. With the new text the same failure also prints 0.3 and -1 separately, and explains that -1 means not in time.

The cover test compares whole colours. `Color` has four float members and, as far as I know, no stream operator, so GoogleTest probably prints it as raw bytes. Take a part tinted (0.5, 0.25, 0.25, 1) that comes back white. At present the message supplies only the part's name beside that dump. Afterwards it says that the part is (1, 1, 1, 1) and was (0.5, 0.25, 0.25, 1) before the tap, which points straight at a lost tint.

The level state is the third value that reads badly. How `GameState` prints depends on its declaration, but at best it is probably a number. I therefore put the state into words in a small fixture method, `StateText`, which covers won, lost and still open and has a fallback for anything else. If dad's pick ended in a loss, the output would say that dad is the right man, but the level is lost.

An alternative is to give `GameState` and `Color` printers that GoogleTest finds by itself. Those belong beside the types or in a header shared by the tests, because a printer seen by only one source file can make the same template print differently across the program. Two fixture helpers keep the matter local. `ColorText` needs no level, so it is static, and it builds its string through `::testing::Message`, the same class that collects the assertion texts.

`StateText` goes through `State`, which dereferences `level_`, so it needs a loaded level just as `State` does. I use it only on checks that compare `State()` in the same statement, so it reads nothing that the check has not just read. The waits for a win or a loss get fixed wording instead. After such a wait runs out the level may already have ended another way, and a lost level is built anew after a second, so I prefer not to add another read of the pointer there.

The streamed operands are evaluated only when an assertion fails. A passing run therefore takes the same taps, the same frames and the same comparisons as before. That matters here because the tests count frames: a message that advanced time or touched the level would change the very thing it describes. None of the new texts does so, since they only read names, numbers and colours.

The wording has to be true in every way a check can fail. `EXPECT_GT(started, 0)` fails both on -1 and on 0, where 0 means that the ring was already filling when the wait began. "The ring never filled" would be wrong for the second case, so the text states the rule instead: the ring must grow first and then begin to fill. The same goes for the warning in the nest test, whose first wait also demands more than 0, so its text says that the tap must raise the warning from nothing.

Some checks already read well, and I leave them alone. The animation names are strings, so a mismatch on `"man1_win"` would show both names. The comments beside the checks also stay, because they explain why a check is there, while the messages say what rule it holds. The two overlap slightly, but only the message reaches somebody who is reading a build log.

No new test is needed, since the assertions themselves are the subject and every bound, limit and expected value is the same. The texts can be verified by temporarily reversing one expectation of each sort, a state, a colour and the timed sum, and reading what is printed. I would look most closely at the colour line, because `ColorText` inherits the float precision of `::testing::Message`. Fractions without an exact binary form may show many digits there, which is acceptable for a comparison that is exact.

@@ -23,6 +23,20 @@
     }
     void Tap(const std::string& path) { TapAt(At(path)); }
     GameState State() const { return level_->GetGameState(); }
+    // Failure texts: the state in words and a colour as (r, g, b, a), as neither reads well when
+    // printed bare.
+    std::string StateText() const {
+        GameState state = State();
+        if (state == GameState::Win)
+            return "the level is won";
+        if (state == GameState::Lose)
+            return "the level is lost";
+        return state == GameState::Playing ? "the level is still open" : "the level is in another state";
+    }
+    static std::string ColorText(const Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    }
     float Clip() const { return GameAudioMgr::GetInstance()->GetAudioByType(AudioType::Cooldown)->Length(); }
 
     LevelMapBase* level_ = nullptr;
@@ -41,34 +55,39 @@
     // length.
     ASSERT_GT(clip, 1.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": " + c.wrong + ", then " + c.right);
         ASSERT_TRUE(Load(c.level));
         auto* fill = Obj("UI/coolDownCanvas/fill")->GetComponent<Image>();
         Tap(c.wrong);
         // Locked while it counts: the right one does nothing now.
         float started = Until([&] { return fill->fillAmount > 0; }, 1);
-        EXPECT_GT(started, 0);
+        EXPECT_GT(started, 0) << "the ring must grow first and then begin to fill";
         Tap(c.right);
         float counted = Until([&] { return Obj("xObj")->ActiveSelf(); }, clip + 1);
         // Grown in 0.3 s, a hundred steps over the clip, decided on the tick after the last.
-        EXPECT_NEAR(started + 2 * kFrame + counted, 0.3f + clip + clip / 100, 4 * kFrame);
-        EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f);
+        EXPECT_NEAR(started + 2 * kFrame + counted, 0.3f + clip + clip / 100, 4 * kFrame)
+            << "seconds until the filling began: " << started << ", then until the cross showed: " << counted
+            << " (-1: not in time)";
+        EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f) << "the ring must be full when it decides";
         // The ring is put away by scaling its canvas to nothing, while its fill stays full.
-        EXPECT_EQ(Obj("UI/coolDownCanvas")->transform.localScale, (Vec2{0, 0}));
+        EXPECT_EQ(Obj("UI/coolDownCanvas")->transform.localScale, (Vec2{0, 0}))
+            << "the ring must be hidden once it has decided";
         EXPECT_NEAR(
             Vec2::Distance(Obj("xObj")->transform.Position().xy(), Obj(c.wrong)->transform.Position().xy()),
-            0, 1e-3f);
+            0, 1e-3f)
+            << "the cross must stand on " << c.wrong;
         // Still locked while the cross shows.
         Tap(c.right);
         Frames(10);
-        EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f);
-        EXPECT_GE(Until([&] { return !Obj("xObj")->ActiveSelf(); }, 3), 0);
-        EXPECT_EQ(State(), GameState::Playing);
+        EXPECT_NEAR(fill->fillAmount, 1.0f, 1e-4f) << "a tap under the cross must not start a new count";
+        EXPECT_GE(Until([&] { return !Obj("xObj")->ActiveSelf(); }, 3), 0) << "the cross must go away";
+        EXPECT_EQ(State(), GameState::Playing) << "a wrong pick must end nothing, but " << StateText();
         // The same tap that was ignored during the count and under the cross is now accepted,
         // which shows that the lock was lifted.
         Tap(c.right);
-        EXPECT_GE(Until([&] { return State() == GameState::Win; }, clip + 1), 0);
-        EXPECT_TRUE(Obj(c.endArt)->ActiveSelf());
+        EXPECT_GE(Until([&] { return State() == GameState::Win; }, clip + 1), 0)
+            << c.right << " must win once the cross is gone";
+        EXPECT_TRUE(Obj(c.endArt)->ActiveSelf()) << c.endArt << " must show with the win";
         Destroy(root_);
         Frames(2);
     }
@@ -93,18 +112,20 @@
     Tap("dad");
     float decided = Until([&] { return State() != GameState::Playing; }, clip + 1);
     // The same sum as for the ring in the other pick levels: growing, the clip, and one tick more.
-    EXPECT_NEAR(decided, 0.3f + clip + clip / 100, 4 * kFrame);
-    EXPECT_EQ(State(), GameState::Win);
-    EXPECT_TRUE(Obj("dadMark")->ActiveSelf());
-    EXPECT_FALSE(Obj("manAMark")->ActiveSelf());
+    EXPECT_NEAR(decided, 0.3f + clip + clip / 100, 4 * kFrame)
+        << "seconds from the second tap on dad to the decision (-1: not in time)";
+    EXPECT_EQ(State(), GameState::Win) << "dad is the right man, but " << StateText();
+    EXPECT_TRUE(Obj("dadMark")->ActiveSelf()) << "the picked man must be marked";
+    EXPECT_FALSE(Obj("manAMark")->ActiveSelf()) << "manA was tapped only once and must get no mark";
     Destroy(root_);
     Frames(2);
 
     ASSERT_TRUE(Load(36));
     Tap("manB");
     Tap("manB");
-    EXPECT_GE(Until([&] { return State() == GameState::Lose; }, clip + 1), 0);
-    EXPECT_TRUE(Obj("manBMark")->ActiveSelf());
+    EXPECT_GE(Until([&] { return State() == GameState::Lose; }, clip + 1), 0)
+        << "the second tap on manB must lose the level";
+    EXPECT_TRUE(Obj("manBMark")->ActiveSelf()) << "the picked man must be marked, even a wrong one";
 }
 
 TEST_F(PickRulesTest, AnAnswerCountsOnlyAfterTheNestWasOpenedAndClosed) {
@@ -113,23 +134,25 @@
     Tap("ans0");
     // The warning must rise to nearly full and fade again, each within 0.4 s. Waiting for the peak
     // first keeps the second wait from passing on a warning that never appeared.
-    EXPECT_GT(Until([&] { return warning->color.a > 0.9f; }, 0.4f), 0);
-    EXPECT_GE(Until([&] { return warning->color.a < 0.01f; }, 0.4f), 0);
+    EXPECT_GT(Until([&] { return warning->color.a > 0.9f; }, 0.4f), 0)
+        << "an answer tapped before the nest must raise the warning from nothing";
+    EXPECT_GE(Until([&] { return warning->color.a < 0.01f; }, 0.4f), 0)
+        << "the warning must fade again by itself";
     Frames(2);
-    EXPECT_FALSE(Obj("mark0")->ActiveSelf());
+    EXPECT_FALSE(Obj("mark0")->ActiveSelf()) << "no answer counts before the nest was opened";
     Tap("nest");
-    EXPECT_TRUE(Obj("picture")->ActiveSelf());
+    EXPECT_TRUE(Obj("picture")->ActiveSelf()) << "a tap on the nest must open the picture";
     // Only the open picture takes taps: answers and the nest wait.
     Tap("ans0");
     Frames(30);
-    EXPECT_FALSE(Obj("mark0")->ActiveSelf());
+    EXPECT_FALSE(Obj("mark0")->ActiveSelf()) << "no answer counts while the picture is open";
     // The tap is dropped entirely: it neither marks the answer nor brings up the warning.
-    EXPECT_LT(warning->color.a, 0.01f);
+    EXPECT_LT(warning->color.a, 0.01f) << "a tap beside the open picture must not warn";
     Tap("picture");
-    EXPECT_FALSE(Obj("picture")->ActiveSelf());
+    EXPECT_FALSE(Obj("picture")->ActiveSelf()) << "a tap on the picture must close it";
     Tap("ans0");
-    EXPECT_TRUE(Obj("mark0")->ActiveSelf());
-    EXPECT_GE(Until([&] { return State() == GameState::Win; }, 2), 0);
+    EXPECT_TRUE(Obj("mark0")->ActiveSelf()) << "an answer counts once the picture was closed";
+    EXPECT_GE(Until([&] { return State() == GameState::Win; }, 2), 0) << "ans0 is right and must win";
 }
 
 /// No audio manager, so no cooldown clip.
@@ -165,7 +188,7 @@
         const char* wrong;
     } cases[] = {{16, "cupA"}, {65, "boxA"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ": wrong cover " + c.wrong);
         ASSERT_TRUE(Load(c.level));
         std::vector<SpriteRenderer*> parts =
             Obj(std::string(c.wrong) + "/cover")->GetComponentsInChildren<SpriteRenderer>();
@@ -177,12 +200,14 @@
         Tap(c.wrong);
         Frames(30);
         for (SpriteRenderer* s : parts)
-            EXPECT_LT(s->color.a, 0.1f);
+            EXPECT_LT(s->color.a, 0.1f) << s->gameObject->name << " must fade with the cover";
         // A second wait, twice as long as the first, in which the cover must return completely.
         Frames(60);
         for (size_t i = 0; i < parts.size(); ++i)
-            EXPECT_EQ(parts[i]->color, before[i]) << parts[i]->gameObject->name;
-        EXPECT_EQ(State(), GameState::Playing);
+            EXPECT_EQ(parts[i]->color, before[i])
+                << parts[i]->gameObject->name << " is " << ColorText(parts[i]->color) << " and was "
+                << ColorText(before[i]) << " before the tap";
+        EXPECT_EQ(State(), GameState::Playing) << "a wrong cover must end nothing, but " << StateText();
         Destroy(root_);
         Frames(2);
     }
